HUD and setHUD each have to clear out the overlays of gone screens before reading the table, and HUD then checks the owner a second time. Make that cleanup part of getting at the table in both, with unchanged results, so the rule is stated once.

HUD and setHUD both call dropHudsOfGoneScreens() and then go back to keptHuds() for the actual work. Nothing ties the two calls together, so a later function that reads the table could forget the first one and see entries of gone screens. HUD also compares it->second.owner.lock().get() with &controller, although the cleanup has just erased each entry whose owner has expired. That comparison makes a reader look for a case that cannot occur.

I want the cleanup to return the table, so that HUD and setHUD get it already cleaned from hudsOfLivingScreens(). I could put the cleanup into keptHuds() itself, but other code probably uses that function simply to empty the table, and a plain accessor that erases entries would be surprising. The assertMainThread calls stay in the two entry points, because __PRETTY_FUNCTION__ has to name the function that was called, and a shared helper would report its own name.

The owner comparison can go because setHUD stores the controller's own weak_from_this() under the controller's address. If that owner has not expired, the screen still occupies the address, so no other screen can be there. Suppose a screen with overlay a is destroyed and a new screen takes its address. Today HUD erases the expired entry, finds nothing and returns nullptr; with the new lines it does the same. For a living screen holding a, the present lines find the entry, see that the owner matches and return a, while the new lines return a as soon as the entry is found.

In setHUD the branch for a null hud or an unowned controller stays, since a null hud must still erase a living screen's entry. A test should pin down that two living screens keep separate overlays, that setting a second overlay replaces the first, that a null hud clears the entry, and that a screen for which nothing was set gets nullptr. Callers need no change, because both signatures stay the same.

@@ -42,8 +42,12 @@
 
 namespace {
 
-void dropHudsOfGoneScreens() {
-    std::erase_if(keptHuds(), [](const auto& entry) { return entry.second.owner.expired(); });
+// The table, rid of the entries of gone screens. An entry left under a screen's address is that
+// screen's own: its owner lives, so no other screen can be at the address.
+std::map<const ViewControllerBase*, KeptHud>& hudsOfLivingScreens() {
+    auto& huds = keptHuds();
+    std::erase_if(huds, [](const auto& entry) { return entry.second.owner.expired(); });
+    return huds;
 }
 
 double hintOffsetForScreen() {
@@ -54,23 +58,23 @@
 
 std::shared_ptr<ProgressOverlay> UIViewControllerHUD::HUD(const ViewControllerBase& controller) {
     assertMainThread(__PRETTY_FUNCTION__);
-    dropHudsOfGoneScreens();
-    auto it = keptHuds().find(&controller);
-    if (it == keptHuds().end() || it->second.owner.lock().get() != &controller) return nullptr;
+    const auto& huds = hudsOfLivingScreens();
+    auto it = huds.find(&controller);
+    if (it == huds.end()) return nullptr;
     return it->second.hud;
 }
 
 void UIViewControllerHUD::setHUD(ViewControllerBase& controller, std::shared_ptr<ProgressOverlay> hud) {
     assertMainThread(__PRETTY_FUNCTION__);
-    dropHudsOfGoneScreens();
+    auto& huds = hudsOfLivingScreens();
     // Empty when no shared pointer owns the screen. Its end could then not be noticed, so nothing
     // is kept for it, and any entry at that address goes, just as when `hud` is null.
     std::weak_ptr<Responder> owner = controller.weak_from_this();
     if (!hud || owner.expired()) {
-        keptHuds().erase(&controller);
+        huds.erase(&controller);
         return;
     }
-    keptHuds()[&controller] = KeptHud{std::move(owner), std::move(hud)};
+    huds[&controller] = KeptHud{std::move(owner), std::move(hud)};
 }
 
 void UIViewControllerHUD::showHudInView_hint(ViewControllerBase& controller,
